Two picker tests check the complete contents of the file list, and each spells out the same screen layout: which row the names start on, how they are padded, and where the bottom border must follow. State that layout once for both tests, so that each gives just the names it expects in order. They must still check every name row and the closing border.

Both tests ask one question: does the list show exactly these names, in this order, and nothing else? The sorting test answers it with four separate comparisons on rows 13 to 16, each against a name padded by hand to 12 characters, and then compares row 17 with the bottom border. The test of loadable names answers it with a loop that pads each name with `resize(12, ' ')`, compares row `13 + i`, and looks for the same border on row `13 + listed.size()`. The start row, the two columns, the width and the border string are therefore all written in both places, so a change to the layout has to be made twice.

The border comparison is the part I most want in one place. Matching name rows alone would not show that an unwanted file stays out, because it could still appear below the last expected name. Only the border directly under that name proves the list ends there, and a test written later could easily omit it. I put both steps into a fixture member, `expect_listed`, which takes the names in screen order, pads each one, and checks the border on the row after the last.

I considered a helper that reads the names back from the screen and returns them. It would have to decide where the list ends and probably trim the blanks, which could hide a cell that is not blank. Comparing the full 12 columns with the padded name keeps the present strictness. The second test holds pairs of a name and a mark, so it copies the names into a plain vector first. That costs two lines, but the helper stays free of marks, which have nothing to do with what the screen shows.

For `A.QB6` in the sorting test, the present line compares row 13 with the name followed by seven typed blanks. The helper produces the same 12 characters through `resize` and compares the same row and columns. After the four names its row counter stands at 17, so the border is looked for where the literal 17 puts it today. In the other test a name such as `ABCDEFGH.QB6` already fills 12 columns and gets no padding, and with four entries in `listed` both forms look for the border on row 17.

The helper only suits a list that fits its window, because the border cannot follow the last name once the list scrolls. Its comment states the limit of seven names, and the four names of the sorting test are well within it. A failed comparison will now point at a line inside the helper, but the message still prints the expected text, and each of these tests calls the helper once, so the test name is enough to find the caller. The program's behaviour is not involved, and the sorting test keeps its remark on why `a0.qb6` comes last.

@@ -60,6 +60,18 @@
     // The label "File Name: " takes 11 columns from column 35, so the eight characters of the
     // field start at 46.
     std::string name_field() const { return row(11, 46, 8); }
+    // The list shows exactly these names, in this order: one a row from row 13, padded to twelve
+    // characters. The border right after the last name proves that nothing else is listed. Only
+    // for lists that do not scroll, so for at most seven names.
+    void expect_listed(const std::vector<std::string>& names) const {
+        int r = 13;
+        for (std::string shown : names) {
+            shown.resize(12, ' ');
+            EXPECT_EQ(row(r, 58, 12), shown);
+            ++r;
+        }
+        EXPECT_EQ(row(r, 56, 16), platform::cp437("╚══════════════╝"));
+    }
     // Taken from the colour scheme in use, so the test does not depend on a fixed attribute.
     std::uint8_t highlight() const { return ui::parse_color({}, ui.schemes.SPECIAL3).enhanced; }
 
@@ -110,13 +122,8 @@
     std::filesystem::create_directory("D.QB6");
     term.key(key::F2);
     run_until_waiting();
-    EXPECT_EQ(row(13, 58, 12), "A.QB6       ");
-    EXPECT_EQ(row(14, 58, 12), "B.QB6       ");
-    EXPECT_EQ(row(15, 58, 12), "C1.QB6      ");
     // Small letters have higher codes than capitals, which puts a0 after C1.
-    EXPECT_EQ(row(16, 58, 12), "a0.qb6      ");
-    // The border right after the fourth name proves that nothing else is listed.
-    EXPECT_EQ(row(17, 56, 16), platform::cp437("╚══════════════╝"));
+    expect_listed({"A.QB6", "B.QB6", "C1.QB6", "a0.qb6"});
 }
 
 TEST_F(Picker, OnlyNamesTheFieldCanLoadAreListedAndEachOfThemLoads) {
@@ -144,12 +151,9 @@
     std::sort(listed.begin(), listed.end());
     term.key(key::F2);
     run_until_waiting();
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        std::string shown = listed[i].first;
-        shown.resize(12, ' ');
-        EXPECT_EQ(row(13 + static_cast<int>(i), 58, 12), shown);
-    }
-    EXPECT_EQ(row(13 + static_cast<int>(listed.size()), 56, 16), platform::cp437("╚══════════════╝"));
+    std::vector<std::string> names;
+    for (const auto& file : listed) names.push_back(file.first);
+    expect_listed(names);
 
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(listed[i].first);
